`IndexCensus::InRange` and `FirstInRange` cannot answer for a range that starts at index 0. An assertion rejects it, and without assertions the pixels below the lowest boundary are left out. Ranges from 0 up to a boundary or 256 should give the right count and first pixel, so a rule can also ask about low indices.

The assertion in `BandsIn` wants both ends of a non-empty range to satisfy `bounds`, and 0 does not, because boundaries run from 1 to 255. With assertions off, `InRange` adds up `inBand_[b]` for the bands in the mask. Bands begin at the boundaries, so pixels below the lowest one are in none of them. Take a picture of 100 pixels with the single boundary 16, where 10 pixels have an index of 16 or more. `InRange({0, 16})` stops at the assertion today, or returns 0 without it, although the answer is 90. `InRange({0, 256})` returns 10 instead of 100.

The missing number needs no further counting. Width times height minus every band's count is exactly what lies below the lowest boundary, so `InRange` can subtract each `inBand_[b]` as it goes and add the remainder only when the range starts at 0 and is not empty. I prefer this to a fourth band with its own counter, which would change the class's members and add work to the pixel pass. For the example, the remainder is 90, so `{0, 16}` gives 90 and `{0, 256}` gives 10 + 90 = 100. `{16, 256}` still gives 10, because the remainder is not added there.

`FirstInRange` needs a row to start reading from, and `bandFrom_` holds none for the indices below the lowest boundary. Starting `row` at 0 when the range begins at 0 and `InRange` finds pixels is correct, since no pixel can come before the top row, and the `std::min` in the loop then leaves it at 0. When there are none, `row` starts at -1 as before. The cost is a longer read when the first low index is far down the picture, which I accept because a range from 0 usually matches early.

The relaxed assertion exempts only a start at 0, so the end must still satisfy `bounds`. A test should pin `{0, 16}` and `{0, 256}` on a picture with indices on both sides of 16, a picture with no index below 16, where `{0, 16}` gives 0 and no first pixel, and the empty range `{0, 0}`, which must stay at 0. A census without any boundary should also give the full pixel count for `{0, 256}`.

@@ -126,7 +126,9 @@
                std::find(boundaries_.begin(), boundaries_.begin() + static_cast<std::ptrdiff_t>(boundaryCount_),
                          index) != boundaries_.begin() + static_cast<std::ptrdiff_t>(boundaryCount_);
     };
-    assert(range.first >= range.end || (bounds(range.first) && bounds(range.end)));
+    // A range may also start at 0, below every boundary; no band stands for
+    // the indices there, and the callers see to them.
+    assert(range.first >= range.end || ((range.first == 0 || bounds(range.first)) && bounds(range.end)));
     static_cast<void>(bounds);
     unsigned bands = 0;
     for (std::size_t b = 0; b < boundaryCount_; ++b) {
@@ -142,12 +144,17 @@
     if (!bandsCounted_)
         CountBands();
     const unsigned bands = BandsIn(range);
+    // The pixels below the lowest boundary: those that no band holds.
+    std::uint64_t below = static_cast<std::uint64_t>(image_.GetWidth()) *
+                          static_cast<std::uint64_t>(image_.GetHeight());
     std::uint64_t pixels = 0;
     for (std::size_t b = 0; b < boundaryCount_; ++b) {
+        below -= inBand_[b];
         if ((bands >> b) & 1u)
             pixels += inBand_[b];
     }
-    return pixels;
+    // Only a range from 0 reaches below the lowest boundary.
+    return range.first == 0 && range.end > 0 ? pixels + below : pixels;
 }
 
 std::optional<std::array<int, 2>> IndexCensus::FirstInRange(IndexRange range) const
@@ -155,7 +162,9 @@
     if (!bandsCounted_)
         CountBands();
     const unsigned bands = BandsIn(range);
-    int row = -1;
+    // Where the indices below the lowest boundary first appear is not kept,
+    // so a range from 0 that has pixels is read from the top row.
+    int row = range.first == 0 && InRange(range) > 0 ? 0 : -1;
     for (std::size_t b = 0; b < boundaryCount_; ++b) {
         if (((bands >> b) & 1u) && inBand_[b] > 0)
             row = row < 0 ? bandFrom_[b] : std::min(row, bandFrom_[b]);
